The solver's balance test exempts the node the stroke currently stands on, so positions whose remaining lines cannot work out at that node are still searched. Once no warp is left to make, judge that node too, wherever its balance is decidable, without rejecting solvable positions.

BalanceAllows puts the merged current node into `unjudged` unconditionally. The exemption is half right: the stroke is already standing there, so the ordinary rule of leaving as often as entering does not hold. A precise rule does exist, though. If the stroke ends elsewhere, the current node is left exactly once more than it is entered; if it ends there, the two counts are equal. The parity of the node's crossings says which case applies. Rejecting impossible positions here matters because the solver abandons a branch as soon as the bound returns false.

Suppose the current node has 2 crossings in, 0 out and 1 free, and one other node is unbalanced with `canEnd` true. Today `count` is 1 and the result is true. With the new rule the total is 3, so the node needs a surplus of one departure. `excessOut` is -2, and the distance |-2 - 1| = 3 exceeds the single free crossing, so the result is false. With 1 in, 1 out and 1 free the distance is 1, which fits, and the other nodes decide as before.

An even total says more: the stroke must end where it stands. A different node that can only be the end is then a contradiction, so the case where `count` is 1 has to fail as well. I keep the current node in `unjudged` for the loop, because the loop's test is for nodes the stroke is not standing on; letting it judge this node would count a legitimate surplus departure as an imbalance.

Two exemptions remain. While `makerPending` holds, the current node may be the warp maker or may still become the warp's far end, so its own crossings do not settle its balance. Nodes marked in `flow.unjudged` have crossings whose use is open, so they stay exempt too. Tests should pin down the 2-in, 1-free rejection, an even current node with another node forced to be the end, and solvable positions that start from both odd and even nodes. They should also confirm that a pending warp or an unjudged current node leaves the verdict as it is today.

@@ -127,7 +127,19 @@
     }
     // Until the warp is made, one node may still become its far end and share the maker's balance.
     const bool makerPending = lv.warpmakersrc != -1 && s.warpmakerdest == -1;
-    const std::uint32_t unjudged = flow.unjudged | Bit(Merged(s, s.m_icurrent)) | (makerPending ? Bit(lv.warpmakersrc) : 0u);
+    const std::int32_t current = Merged(s, s.m_icurrent);
+    // The stroke's own node has a rule of its own: it is left once more than it is entered, or just
+    // as often when the stroke also ends there. The parity of its crossings tells which.
+    bool endsAtCurrent = false;
+    if (!makerPending && !(flow.unjudged & Bit(current))) {
+        const int freeLines = flow.free[current];
+        const int total = flow.in[current] + flow.out[current] + freeLines;
+        const int excessOut = flow.out[current] - flow.in[current];
+        endsAtCurrent = total % 2 == 0;
+        if (std::abs(endsAtCurrent ? excessOut : excessOut - 1) > freeLines) return false;
+    }
+    // The loop below judges the other nodes.
+    const std::uint32_t unjudged = flow.unjudged | Bit(current) | (makerPending ? Bit(lv.warpmakersrc) : 0u);
     struct Unbalanced {
         bool canEnd;
         bool canBeWarpEnd;
@@ -147,7 +159,8 @@
     // One unbalanced node may be where the stroke ends; with the warp still to make, a second may
     // become the warp's far end.
     if (count == 0) return true;
-    if (count == 1) return found[0].canEnd || found[0].canBeWarpEnd;
+    // A stroke that has to end where it stands cannot end at another node as well.
+    if (count == 1) return !endsAtCurrent && (found[0].canEnd || found[0].canBeWarpEnd);
     if (count == 2) return (found[0].canEnd && found[1].canBeWarpEnd) || (found[1].canEnd && found[0].canBeWarpEnd);
     return false;
 }
